Updating the marks of a long unbroken line after an edit lets them crowd together. Typing in one place leaves one more mark for nearly every key, so after a few hundred keys a run of marks stands a byte apart where one per spacing is meant. Deleting text between marks also crowds them, and an update can put two marks on the same offset. Keep the number of marks in proportion to the line's length through repeated edits. Distances between marks must not grow, and measured positions and widths must stay the same, although a lookup may now find an earlier mark.

After an edit, Update keeps the marks before the change and walks from the last of them. It tries to meet an old mark behind the change, which it calls the candidate. Each step walks to lastMark().Offset + spacing or to the candidate, whichever comes first. When the walk stands on the candidate in the same state as before, the marks from there on follow by a shift. Otherwise a new mark is pushed once a full spacing lies behind the walk.

The trouble is at the place where new marks meet old ones. Take an 8-bit line without tabs, style codes or context records, spacing 256 and marks at 0, 256, 512 and so on, and type one byte at offset 10. The old mark at 256 now stands at 257, so the walk stops at 256 first and pushes a mark there. It then reaches 257 and converges, which leaves 0, 256, 257, 513. That pair is harmless by itself.

The second key at offset 10 shows the defect. The candidate is the old mark that now stands at 257, so the walk again pushes 256 and converges at 257. The old mark that stood at 257 moves to 258 and stays, giving 0, 256, 257, 258, 514. Each further key adds another mark in the same way, so a few hundred keys leave a few hundred marks one byte apart. The layout chooses a spacing of 256 so that the marks take about an eighth of the line's bytes, and this growth defeats that.

The remedy is to pass over an old mark whose two neighbours already stand within one spacing of each other. After choosing the first old mark at or behind the change, I advance old as long as the next old mark is at most spacing beyond lastMark(). On the second key the walk pushes 256, sees that 258 is within 512, passes over 257 and converges at 258. The result is 0, 256, 258, 514, and the count stays put until a whole spacing has been typed.

I considered letting the walk run past lastMark().Offset + spacing when an old mark lies just behind it, which would avoid the first pair altogether. That makes some gaps longer than the spacing, and every measurement between two marks walks such a gap. Dropping a mark only when its neighbours are within a spacing leaves no gap longer than today's. Thinning the whole vector after each update is also possible, but it would touch marks far from the edit, which the shift exists to avoid.

Deletion crowds marks on the other side, at the kept mark. With marks at 0, 56 and 312, deleting bytes 60 to 260 keeps 56 and brings 312 to 112, so the present code leaves 0, 56, 112. When the walk converges without having pushed anything, I compare the position with the mark before the kept one. Here 112 is within 256 of 0, so keep steps back by one and takeWalked replaces the mark at 56 along with the others, which leaves 0 and 112. The keep > 0 condition means the mark at the line's start always stays.

A third case is a walk that overshoots its candidate. In UTF-8 an edit can join bytes into one character, so the walk may land past the candidate exactly on the following old mark. Today it pushes a mark there when a spacing has passed, and then may converge on the old mark at the same offset, leaving two marks for one place. I first pass over the old marks before the position, and push only if no old mark stands right at it. If one does, the next round tries it. Should its state not match, old moves on and the mark is pushed in that same round, so the loop always makes progress.

Passing over marks does not affect correctness, because the walk measures everything up to the mark it does converge on. The word end and last tab are compared with was.Offset, which is simply the later mark. The extra walking is bounded by the spacing, since a mark is passed over only when the next one is within that distance of lastMark(). Stepping keep back happens after shiftFrom and the RunStart loop, and both of those concern marks from old on.

To keep the conditions readable, I give the current offset of an old mark one small lambda, which answers INT32_MAX behind the last mark. The loop that looks at old + 1 still checks the size itself, because an offset close to INT32_MAX could otherwise seem to be within a spacing of that value.

A test should type several hundred bytes at offset 10 with an Update after each, and check that no three consecutive marks lie within one spacing. It should do the same for the deletion example, and compare each remaining mark with a fresh walk. Callers of AtOrBefore and LeftOf may get an earlier mark than they do today, but they walk on from whichever mark they get, so pixels and widths should come out the same.

@@ -275,6 +275,9 @@
     TLineMark kept = markAt(keep);
     // The marks walked anew take the place of the old ones from keep + 1
     // on; those behind the walk stay where they are, moved by the shift.
+    // Where the two meet, a mark whose neighbours stand within one spacing
+    // of each other is dropped: else every key typed in one place would
+    // leave one more mark there, and deleting would crowd those around it.
     std::vector<TLineMark>& walked = walked_;
     walked.clear();
     auto lastMark = [&]() -> const TLineMark& { return walked.empty() ? kept : walked.back(); };
@@ -308,6 +311,11 @@
         mark.Characters -= moved.Characters;
         return mark;
     };
+    // Where an old mark stands in the text as it is now (INT32_MAX behind
+    // the last one).
+    auto offsetNow = [&](size_t index) -> int32_t {
+        return index < marks_.size() ? oldMark(index).Offset + delta_ : INT32_MAX;
+    };
     // The last character that counts in a stretch jumped over, if any.
     int32_t jumpedWordEnd = -1;
     int64_t jumpedTextWidth = 0;
@@ -317,9 +325,14 @@
     bool wordKnown = false;
     bool tabKnown = false;
     for (;;) {
-        while (old < marks_.size() && oldMark(old).Offset + delta_ < std::max(changedTo, walk.Position()))
+        while (offsetNow(old) < std::max(changedTo, walk.Position()))
             ++old;
-        const int32_t candidate = old < marks_.size() ? oldMark(old).Offset + delta_ : INT32_MAX;
+        // An old mark is not needed where the one behind it is within a
+        // spacing of the last mark: the walk goes on to that one, and the
+        // marks passed over are replaced.
+        while (old + 1 < marks_.size() && offsetNow(old + 1) - lastMark().Offset <= spacing)
+            ++old;
+        const int32_t candidate = offsetNow(old);
         walk.WalkTo(std::min(lastMark().Offset + spacing, candidate));
         if (walk.AtEnd())
             break;
@@ -355,6 +368,12 @@
                 // start as the walk found it (the rest move with the text).
                 for (size_t i = old; i <= last && markAt(i).RunStart < oldPosition + delta_; ++i)
                     marks_[i].RunStart = runStart - shift_.Offset;
+                // With no walked mark between the kept one and this place,
+                // the kept one is not needed either where the mark before
+                // it is within a spacing of this place: it is replaced
+                // too.  (The mark at the line's start always stays.)
+                if (walked.empty() && keep > 0 && position - markAt(keep - 1).Offset <= spacing)
+                    --keep;
                 // The walked marks in place of those they replace.
                 const size_t lastTaken = takeWalked(keep, old, walked) + last;
                 if (tab >= 0) {
@@ -383,9 +402,15 @@
                 break;
             }
         }
-        if (position >= candidate)
+        // The old mark right here did not do, and those the walk went past
+        // (inside a character now, say) cannot.
+        if (position == candidate)
             ++old;
-        if (position >= lastMark().Offset + spacing)
+        while (offsetNow(old) < position)
+            ++old;
+        // An old mark that stands right here is tried first: a walked one
+        // beside it would mark the same place twice.
+        if (position >= lastMark().Offset + spacing && offsetNow(old) != position)
             walked.push_back(walk.Mark());
     }
     if (!converged) {
